When the salvage benchmark fails partway, it leaves its working directory behind in the system temp directory, with the tables made so far. With the default million 100-byte records, that is about a hundred megabytes or more per failed run. The storage layer is not stopped either.

A run that ends because `cat` fails, because the salvaged count is wrong or because the table code raises should clean up as a successful run does, and still end in failure as now. If the directory cannot be removed, the benchmark should say so on stderr instead of aborting.

The cleanup in `main` is two statements at its very end: `std::filesystem::remove_all(dir)` and then `zf::zfStopStorage()`. They run only when control falls out of the bottom of the loop. The warm-up `cat` leaves with `return 1` when it fails, and the timed `cat` calls `std::exit(1)` from inside the lambda given to `Best`. The `got != records` check probably leaves early as well. Each of these exits skips both statements, so the directory named after the process ID stays on disk and the storage layer is never stopped.

Exceptions are a further way out. `SalvageTable` is documented to raise a coded error when block 0 cannot be read, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, so the trailing statements are not reached then either.

Repeating the two cleanup statements before each early exit would cover the returns but not the exceptions, and the next exit someone adds would miss them again. I prefer to tie both to scope. `StorageSession` starts the storage layer in its constructor and stops it in its destructor, and `RunDirectory` creates the directory and removes it the same way. The body of `main` moves into a function `Run`, and the plain `return 1` exits then clean up without being touched.

Two exits need more than destructors. `std::exit` does not unwind the stack, so it would skip both objects. The lambda therefore records the result in `catRan`, and `Run` returns 1 right after `Best` when that is false. Checking `catRan` before each call means that no further `cat` starts once one has failed. The other exit is the uncaught exception, because the language leaves it open whether the stack is unwound when no handler exists. `main` therefore catches everything around `Run` and rethrows. Entering the handler forces the unwinding, and the rethrow still ends in `std::terminate`, so the process dies as it does now, normally with the same diagnostic. Printing a message of my own and returning 1 would change how such a failure looks, and nothing here needs that.

The order of the cleanup matters. Today the directory goes first and the storage layer stops second. Locals are destroyed in reverse order of declaration, so declaring `storage` before `directory` keeps that order. If creating the directory throws, `storage` already exists and is still stopped. If `zfStartStorage` itself throws, no `StorageSession` exists, so no stop is called that lacks a matching start.

Destructors must not throw, which affects both objects. `remove_all` now takes a `std::error_code`, and a failure is printed to stderr with the path. On an otherwise good run this means the exit code is 0, where the throwing overload aborts today; the figures have been printed by then, so I think a message is the better outcome. `zfStopStorage` may pass on the failure of a unit that does not stop. From a destructor that terminates the process, which is also what it does from the end of `main` now, and by that point the directory has already been removed.

Take a run with argument 20000 in which the second timed `cat` of the static table returns a non-zero status. Now the lambda calls `std::exit(1)`, and `zftable_bench_<pid>` with `static.dvl7` in it remains. Afterwards `catRan` becomes false, the third call does nothing, `Run` returns 1, the directory is gone and the exit code is still 1. When every `cat` succeeds, the lambda still runs three commands and `Best` measures the same work plus one test of a bool.

A check should pin down the exit code and the absence of the directory after a failure. Putting a `cat` that fails first on `PATH` is an easy way to provoke one, and a raised error should be tried too. A signal that kills the process outright still leaves the directory behind, since no destructor runs then; handling signals is a separate matter that I leave alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "storage/zfsrStartup.h"
@@ -30,14 +31,30 @@
   return best;
 }
 
-}  // namespace
+// Starts the storage layer and stops it again when the run ends, also when it fails.
+struct StorageSession {
+  StorageSession() { zf::zfStartStorage(); }
+  ~StorageSession() { zf::zfStopStorage(); }
+};
 
-int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
-  zf::zfStartStorage();
+// Makes the run's directory and removes it, with the tables in it, when the run ends.
+struct RunDirectory {
+  explicit RunDirectory(const std::string& path) : Path(path) { std::filesystem::create_directories(Path); }
+  ~RunDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+  }
+  const std::string Path;
+};
+
+// The benchmark itself; answers the exit code. It must be left by return or exception, never by
+// std::exit, which would skip the clean-up.
+int Run(uint32_t records) {
+  const StorageSession storage;
   zf::zfSetTimeout(0, true);
   const std::string dir = (std::filesystem::temp_directory_path() / ("zftable_bench_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  const RunDirectory directory(dir);  // after storage: removed before the storage layer stops
   struct Variant {
     const char* Name;
     bool Variable;
@@ -48,9 +65,11 @@
     const double mb = double(std::filesystem::file_size(file)) / 1e6;
     const std::string cat = "cat '" + file + "' > /dev/null";
     if (std::system(cat.c_str()) != 0) return 1;  // warms the page cache for both readers
+    bool catRan = true;
     const double catSecs = Best([&] {
-      if (std::system(cat.c_str()) != 0) std::exit(1);
+      if (catRan) catRan = std::system(cat.c_str()) == 0;
     });
+    if (!catRan) return 1;
     uint64_t got = 0;
     const double salvageSecs = Best([&] { got = zf::kit::SalvageTable(file, {}).Records; });
     if (got != records) {
@@ -63,7 +82,16 @@
     std::printf("figure cat_%s_throughput %.1f MB/s\n", v.Name, mb / catSecs);
     std::printf("ratio salvage_%s_vs_cat %.2f\n", v.Name, catSecs / salvageSecs);
   }
-  std::filesystem::remove_all(dir);
-  zf::zfStopStorage();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+  try {
+    return Run(records);
+  } catch (...) {
+    throw;  // caught only so that the stack is unwound and Run's clean-up happens
+  }
+}
